Colours spill from a container into the controls inside it in the plain benchmark window. When a frame has its own text colour, a label, captioned frame or shape outline inside it that has no text colour takes the frame's colour instead of the default one. System colours are also looked up among colours that the container may already have changed. The window is meant to show the same colours as the main window. Each control should show the colours of its own row, or the default text colour if it has none, and system colours should always mean the platform's own.

The plain window exists so that start-up can be compared against the real main window, and that comparison is only fair if the stock widgets look the way the table describes. Colours are the weak point, because paint() treats each widget as if its palette belonged to it alone. In Qt that is not the case: a palette set on a parent is handed down to its children for every role that the child has not set itself.

The first fault is in the early return. For mw::kNoColor, paint() leaves the palette untouched, which sounds harmless. However, the widget already has its parent by then, so untouched means that it keeps whatever its container was painted with. A row without a text colour therefore has the default colour only when none of its containers set one.

The second fault is in the lookup. ctl::toQColor() takes a palette so that it can resolve system colours, and paint() passes it w->palette(). That palette already holds the container's colours, and for a second call on the same widget it also holds the background that was set a moment earlier. A system colour should mean the platform's colour, so it should not be read from a palette that this code has been changing.

Take a Frame row with fore 255, which is pure red because red sits in the lowest byte, and inside it a Label row whose fore is mw::kNoColor. At present the frame gets red as its WindowText, the label inherits it, and paint() returns at once for the label. The label text comes out red. With the new behaviour, paint() finds that the label's WindowText differs from the default and puts the default back, so the text has the platform's normal colour, just as it would directly in the window.

Now take a Frame with back 32768, a dark green, and a Label inside it with back ctl::kButtonFace, which is 0x8000000F. Today toQColor() receives a palette whose Window role is already green. If it resolves the button face through that role, the label turns green instead of the platform's face colour. I would still have to check which role it reads, but with the default palette passed in, the answer no longer depends on the container.

For the source of defaults I choose QApplication::palette(w). It returns the default palette for the widget's class, without anything inherited from parents, and it is the same starting point that Qt uses before it applies the parent's colours. Taking a copy of the window's palette would also work, but it would have to be passed to every call and would ignore class-specific palettes where a platform has them. The only price is an include of QApplication, which belongs to the widgets library that is already in use.

Turning off palette propagation for the whole application is not attractive, because the benchmark program would then behave differently for everything else it creates. Passing a fresh default palette to setPalette() does not help either: roles that are not explicitly set are resolved from the parent again. The text role has to be set explicitly on the child, and that is what the new code does.

The reset works group by group, for Active, Inactive and Disabled. Calling setColor() with only a role writes the same colour into all three groups, so the default disabled text would lose its own shade. Copying each group's brush avoids that. The reset also compares before it writes and reports whether anything changed, so paint() calls setPalette() only when there is something to set. That matters here because the cost of building this window is what gets measured, and rows outside any coloured container should not pay for a pointless palette update.

Only the text role needs this reset. A row without a background does not switch auto-fill on through paint(), so its surroundings show through, and that is the right look for a control with no background colour. I therefore leave an inherited Window role alone in that case. Auto-fill is still turned on exactly when a Window colour is given, as it is now.

Because text and background now have to be decided together, paint() takes both colours in one call, with the role for the background defaulting to Window. Frames pass r.back and r.fore. Buttons pass the Button role and no text colour, because their fore is not applied today and I do not want to start applying it. Labels pass mw::kNoColor as the background when mw::Transparent is set, which replaces the separate condition and keeps transparent labels unfilled.

Shapes deserve a closer look, since they seem to have no text at all. A QFrame with the Box shape and its default plain shadow draws its line in the WindowText colour, so a shape inside a frame with a red fore currently gets a red outline. Passing mw::kNoColor as the text colour sends it through the same reset and gives the outline its default colour again. Picture boxes and images are labels without text, so the reset changes nothing that can be seen there, but they go through the same call.

Nothing changes for callers. The benchmark program calls makePlainWindow() without arguments and keeps the window it returns, and both the signature and the widgets stay as they are. The visible difference is limited to colours that used to come from a container. The opening comment also needs a sentence that says what paint() now guarantees, because that behaviour is easy to undo by accident.

A test should pin down that a label without a text colour, inside a frame with one, has the WindowText brush of QApplication::palette() for that label in all three groups, while the frame keeps its own colour. It should also check that a shape in such a frame has the default WindowText, and that a transparent label still has auto-fill off. A system background colour should compare equal to what toQColor() gives for the default palette, whatever the container's background is.

@@ -2,13 +2,15 @@
  * Rebuilds the main window from mw::mainControlTable() as stock Qt widgets, so start-up can be
  * compared against it. Rows are handled in table order. Each row finds its container by name in a
  * hash that fills as rows are made, so a container must come before the controls inside it.
- * Colours go through paint(), and every position and size is converted from twips.
+ * Colours go through paint(), which keeps a container's colours out of the controls inside it.
+ * Every position and size is converted from twips.
  */
 #include "plain_window.h"
 
 #include "controls/color.h"
 #include "main_window/control_table.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
@@ -19,16 +21,48 @@
 namespace
 {
 
-// Sets one palette role from an OLE colour and does nothing for mw::kNoColor. A Window colour only
-// shows once auto-fill is on, because a child widget does not fill its own background otherwise.
-void paint(QWidget* w, qint64 color, QPalette::ColorRole role)
+// Sets one role of p from an OLE colour and does nothing for mw::kNoColor. System colours are
+// looked up in defaults, not in p, because p may already carry the colours of a container.
+// Returns whether it set a colour.
+bool setRole(QPalette& p, const QPalette& defaults, qint64 color, QPalette::ColorRole role)
 {
     if (color == mw::kNoColor)
-        return;
+        return false;
+    p.setColor(role, ctl::toQColor(ctl::OleColor(color), defaults));
+    return true;
+}
+
+// Puts the default brushes of one role back into p. It goes group by group, so disabled text keeps
+// its own shade. Returns whether any brush was different.
+bool resetRole(QPalette& p, const QPalette& defaults, QPalette::ColorRole role)
+{
+    bool changed = false;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (p.brush(g, role) == defaults.brush(g, role))
+            continue;
+        p.setBrush(g, role, defaults.brush(g, role));
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives a widget the colours of its row. Qt hands a container's palette down to its children, so a
+// row without a text colour gets the default one back instead of its container's.
+void paint(QWidget* w, qint64 back, qint64 fore, QPalette::ColorRole backRole = QPalette::Window)
+{
+    // The defaults for this class of widget, without anything inherited from a parent.
+    const QPalette defaults = QApplication::palette(w);
     QPalette p = w->palette();
-    p.setColor(role, ctl::toQColor(ctl::OleColor(color), p));
-    w->setPalette(p);
-    if (role == QPalette::Window)
+    bool changed = setRole(p, defaults, back, backRole);
+    if (fore == mw::kNoColor)
+        changed |= resetRole(p, defaults, QPalette::WindowText);
+    else
+        changed |= setRole(p, defaults, fore, QPalette::WindowText);
+    if (changed)
+        w->setPalette(p);
+    // A Window colour only shows once auto-fill is on, because a child widget does not fill its
+    // own background otherwise.
+    if (backRole == QPalette::Window && back != mw::kNoColor)
         w->setAutoFillBackground(true);
 }
 
@@ -57,14 +91,13 @@
                 w = new QFrame(parent);
             else
                 w = new QGroupBox(r.caption, parent);
-            paint(w, r.back, QPalette::Window);
-            paint(w, r.fore, QPalette::WindowText);
+            paint(w, r.back, r.fore);
             break;
         case mw::Kind::Button: {
             auto* b = new QPushButton(r.caption, parent);
             b->setToolTip(r.toolTip);
             w = b;
-            paint(w, r.back, QPalette::Button);
+            paint(w, r.back, mw::kNoColor, QPalette::Button);
             break;
         }
         case mw::Kind::Label: {
@@ -73,21 +106,22 @@
             if (r.flags & mw::Centred)
                 l->setAlignment(Qt::AlignCenter);
             w = l;
-            if (!(r.flags & mw::Transparent))
-                paint(w, r.back, QPalette::Window);
-            paint(w, r.fore, QPalette::WindowText);
+            // A transparent label keeps its text colour but shows what lies behind it.
+            paint(w, (r.flags & mw::Transparent) ? mw::kNoColor : r.back, r.fore);
             break;
         }
         case mw::Kind::PictureBox:
         case mw::Kind::Image:
             w = new QLabel(parent);
-            paint(w, r.back, QPalette::Window);
+            paint(w, r.back, mw::kNoColor);
             break;
         case mw::Kind::Shape: {
             auto* f = new QFrame(parent);
             f->setFrameShape(QFrame::Box);
             w = f;
-            paint(w, r.back, QPalette::Window);
+            // The box is drawn in the text colour, so without a reset the outline would take the
+            // text colour of the container.
+            paint(w, r.back, mw::kNoColor);
             break;
         }
         // Timers are QObjects, not widgets. They get their interval and name and are registered,
